On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, `PrinterDevice::Line` refuses every visible pen, even a solid one. Each segment of a printed curve then takes the caller's slower fallback, although the header promises direct drawing for solid pens. `Line` should draw solid pens of positive width itself at unequal resolutions, with the thickness and end caps that the pen has in printer pixels. Printers with equal resolutions must keep their present output. Non-solid pens, and zero-width pens at unequal resolutions, may still be refused.

`Line` exists so that a long curve does not pay for the general drawing path on every segment. It switches the cairo context to the identity matrix, converts the end points to points by hand and strokes them. The header gives the reason: cairo's PDF output then writes no transform around each of a curve's many thousand lines. The caller in `gdi_dc.cpp` tries `Line` first and draws the segment itself when the answer is false.

That benefit disappears as soon as `m_setup.dpiX` and `m_setup.dpiY` differ. The guard that rejects non-solid pens also rejects unequal resolutions, and its comment gives the cause: one line width cannot scale both axes. The header only says that `Line` returns false for another pen, so refusing a solid pen because of the resolution is a gap in what the function offers. Printers with different resolutions across and down are ordinary hardware, and their curves are just as long.

The geometric difficulty is real. A pen that is ten pixels wide is a circle in printer pixels, but at 600 by 300 dpi one pixel is 0.12 pt across and 0.24 pt down, so on the paper that circle becomes an ellipse. A horizontal line must be 2.4 pt thick and a vertical one 1.2 pt thick. If I only removed the resolution check and kept the scale taken from `dpiX`, both lines would be 1.2 pt thick, and the vertical coordinates would be wrong as well.

One obvious alternative is to build the path under the identity matrix and then apply an unequal `cairo_scale` just before `cairo_stroke`. The shape would be right, but the stroke would again depend on a transform, which is what this function is meant to avoid. Another is to compute a separate line width for each direction. That gives the right thickness, but a butt end that is square in pixels is slanted on the paper for a diagonal line, and cairo's caps are always square or round in the space where the stroke happens.

I therefore compute the outline of the line in printer pixels, where the pen is round, convert each outline point to points, and fill the result. Scaling the axes separately maps straight edges to straight edges and Bezier curves to Bezier curves, so the filled shape is the one that a stroke in pixels would have had. It needs no transform on the context, because every coordinate is already in points when cairo receives it.

The conversion from pixels to points is now needed with two different scales and by two ways of drawing, so I put it in a small structure, `PaperScale`. It holds the offset of the printable area in pixels and the points per pixel on each axis. Its arithmetic is the same as today's: add the margin offset, then multiply by the scale. With equal resolutions its two scales are equal, so the stroked coordinates do not change.

I keep the stroke for equal resolutions instead of filling outlines everywhere. A stroke needs only two points and a width, so it is more compact, and viewers often treat thin strokes more kindly than thin filled shapes. Cairo also stores path coordinates in fixed point with steps of 1/256 pt, which affects the edges of an outline but not a line width. That error is small enough to accept where a plain stroke cannot give the right shape, but it is no reason to alter output that is already correct.

The outline function, `AddLineOutline`, works from a vector that is half the pen width long and runs along the line. Turned by a right angle, that vector gives half the width across the line. A butt cap gives four corners at the two end points, and a projecting cap moves those corners outwards by half a width. A round cap replaces each short end with two quarter circles drawn as Bezier curves, and these become the correct elliptical arcs once the two scales are applied.

Take a solid pen of width 10 with butt caps, no margins, 600 by 300 dpi, and a line from (100, 100) to (700, 100). Today the resolution check returns false and nothing is drawn here. With the outline, the corners in pixels are at x 100 and 700 and at y 95 and 105. They become x 12 and 84 and y 22.8 and 25.2 in points, and the call returns true. A vertical line from (100, 100) to (100, 700) with the same pen covers x 11.4 to 12.6 and y 24 to 168.

At 300 by 300 dpi, the same horizontal line is stroked today from (24, 24) to (168, 24) with a width of 2.4 pt. It still is, because that case keeps `cairo_move_to`, `cairo_line_to` and `cairo_stroke` with the same values.

A line whose two ends coincide needs its own rule, since it has no direction and dividing by its length would fail. Cairo strokes such a path as a dot when the cap is round, and draws nothing for butt or square caps. The outline follows that: a round cap uses the x axis as its direction, which makes no difference to a full circle, and the other caps add no path at all. `Line` still returns true there, because an empty result is the correct drawing.

A pen of width zero has no outline to fill. At unequal resolutions such a pen goes to the caller's fallback today, and wx may give it a minimum width of its own, so answering true without marking the page could make a line vanish. I keep returning false for it in that case. At equal resolutions its treatment stays as it is, and the early exits for a transparent pen and for a device outside a document stay as well.

The colour, the clip, and the save and restore around the drawing apply to both ways of drawing. The outline is convex and filled once, so a translucent pen does not darken where its parts meet, and the fill rule has no influence. The cap is set on the context before the two ways separate, and the outline reads it back from there, which keeps a single mapping from wx caps to cairo caps.

A test should print at 600 by 300 dpi and check that `Line` returns true for a solid pen, then measure the thickness of a horizontal and of a vertical line on the rendered page. A diagonal line with each of the three caps, a zero-length line with round and butt caps, and a dotted pen that is still refused complete the cases, together with an equal-resolution page that stays as it was. I still have to check that the wx fallback centres an odd pen width on the same coordinate. The outline follows the placement that the equal-resolution stroke already uses.

@@ -5,7 +5,9 @@
  * sets up a pixel coordinate system and wraps the cairo context in a wxGCDC that callers draw on.
  * EndDoc closes the surface, then either writes copies into the output file and commits it, or
  * sends the spooled file to the queue. Every failure goes through Discard, which tears down the
- * surface, spool file, output and job that these calls share.
+ * surface, spool file, output and job that these calls share. Beside the wxGCDC, Line puts single
+ * solid lines on the page directly in points: stroked when both resolutions are equal, and as
+ * filled outlines when they differ.
  */
 #include "printer_device.h"
 
@@ -50,12 +52,74 @@
     return mm / kMmPerInch * kPointsPerInch;
 }
 
+// Where the printer's pixels lie on the paper, in points. At 600 by 300 dpi a pixel is 0.12 pt wide
+// and 0.24 pt high.
+struct PaperScale {
+    double left;      // the printable area's corner, in pixels from the paper's corner
+    double top;
+    double pointsX;   // points per pixel across
+    double pointsY;   // points per pixel down
+
+    double X(double pixel) const { return (pixel + left) * pointsX; }
+    double Y(double pixel) const { return (pixel + top) * pointsY; }
+};
+
 // This is cairo's stream callback with the FILE as its closure; any short write reports
 // CAIRO_STATUS_WRITE_ERROR to cairo.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     FILE* file = static_cast<FILE*>(closure);
     return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Adds the outline of a line `width` pixels wide to the path. The pen is round in printer pixels but
+// an ellipse on the paper when the resolutions differ, so the outline is worked out in pixels and
+// each of its points is then converted.
+void AddLineOutline(cairo_t* cr, const PaperScale& paper, const wxPoint& from, const wxPoint& to, double width,
+    cairo_line_cap_t cap)
+{
+    // The distance, in radii, of a Bezier curve's control points from its ends that makes it a
+    // quarter circle.
+    const double kQuarterCircle = 0.5522847498;
+    const bool round = cap == CAIRO_LINE_CAP_ROUND;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // As when cairo strokes it, a line without length is a dot with round caps and nothing with
+    // the others.
+    if (length == 0 && !round)
+        return;
+    // Half the width along the line; turned by a right angle, half the width across it.
+    const double halfX = length > 0 ? dx / length * width / 2 : width / 2;
+    const double halfY = length > 0 ? dy / length * width / 2 : 0;
+    // A point is given by its distances from an end, along and across the line, in half widths.
+    const auto x = [&](const wxPoint& end, double along, double across) {
+        return paper.X(end.x + along * halfX - across * halfY);
+    };
+    const auto y = [&](const wxPoint& end, double along, double across) {
+        return paper.Y(end.y + along * halfY + across * halfX);
+    };
+    // A quarter circle around an end, from (a0, c0) to (a1, c1).
+    const auto quarter = [&](const wxPoint& end, double a0, double c0, double a1, double c1) {
+        const double k = kQuarterCircle;
+        cairo_curve_to(cr, x(end, a0 + k * a1, c0 + k * c1), y(end, a0 + k * a1, c0 + k * c1),
+            x(end, a1 + k * a0, c1 + k * c0), y(end, a1 + k * a0, c1 + k * c0), x(end, a1, c1), y(end, a1, c1));
+    };
+    // A square cap reaches half a width beyond the end.
+    const double reach = cap == CAIRO_LINE_CAP_SQUARE ? 1 : 0;
+    cairo_move_to(cr, x(from, -reach, 1), y(from, -reach, 1));
+    cairo_line_to(cr, x(to, reach, 1), y(to, reach, 1));
+    if (round) {
+        quarter(to, 0, 1, 1, 0);
+        quarter(to, 1, 0, 0, -1);
+    } else {
+        cairo_line_to(cr, x(to, reach, -1), y(to, reach, -1));
+    }
+    cairo_line_to(cr, x(from, -reach, -1), y(from, -reach, -1));
+    if (round) {
+        quarter(from, 0, -1, -1, 0);
+        quarter(from, -1, 0, 0, 1);
+    }
+    cairo_close_path(cr);
 }
 
 // A temporary file in the temporary folder, opened for writing; its path in
@@ -366,13 +430,17 @@
     // A transparent pen has nothing to stroke, so it counts as done.
     if (pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
         return true;
-    // Other styles, and unequal x and y resolutions, which one line width cannot scale, return
-    // false so the caller draws the line another way.
-    if (pen.GetStyle() != wxPENSTYLE_SOLID || m_setup.dpiX != m_setup.dpiY)
+    // Other styles return false so the caller draws the line another way.
+    if (pen.GetStyle() != wxPENSTYLE_SOLID)
+        return false;
+    // One line width serves all directions only when pixels are square; otherwise the line's
+    // outline is filled. A pen without width has no outline and is left to the caller.
+    const bool squarePixels = m_setup.dpiX == m_setup.dpiY;
+    if (!squarePixels && pen.GetWidth() <= 0)
         return false;
     cairo_t* cr = m_surface->cr;
-    const double scale = kPointsPerInch / m_setup.dpiX;
-    const double left = Caps(PHYSICALOFFSETX), top = Caps(PHYSICALOFFSETY);
+    const PaperScale paper = {static_cast<double>(Caps(PHYSICALOFFSETX)), static_cast<double>(Caps(PHYSICALOFFSETY)),
+        kPointsPerInch / m_setup.dpiX, kPointsPerInch / m_setup.dpiY};
     const wxColour colour = pen.GetColour();
     cairo_save(cr);
     // With the identity matrix, coordinates are converted by hand. At 300 dpi with a 59-pixel left
@@ -381,7 +449,7 @@
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
         colour.Alpha() / 255.0);
-    cairo_set_line_width(cr, pen.GetWidth() * scale);
+    // The stroke and the outline below both take their cap from the context.
     cairo_set_line_cap(cr, pen.GetCap() == wxCAP_BUTT ? CAIRO_LINE_CAP_BUTT
                            : pen.GetCap() == wxCAP_PROJECTING ? CAIRO_LINE_CAP_SQUARE
                                                               : CAIRO_LINE_CAP_ROUND);
@@ -389,9 +457,15 @@
                             : pen.GetJoin() == wxJOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                             : CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    cairo_move_to(cr, (from.x + left) * scale, (from.y + top) * scale);
-    cairo_line_to(cr, (to.x + left) * scale, (to.y + top) * scale);
-    cairo_stroke(cr);
+    if (squarePixels) {
+        cairo_set_line_width(cr, pen.GetWidth() * paper.pointsX);
+        cairo_move_to(cr, paper.X(from.x), paper.Y(from.y));
+        cairo_line_to(cr, paper.X(to.x), paper.Y(to.y));
+        cairo_stroke(cr);
+    } else {
+        AddLineOutline(cr, paper, from, to, pen.GetWidth(), cairo_get_line_cap(cr));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     return true;
 }
